When the command line parser meets a word it does not know, it only repeats that word back. A user who types `--ouput`, `conver` or `settings ste` gets a one-line refusal and has to find the right spelling elsewhere. For an unknown command, an unknown `convert` or `gui` option, or an unknown `settings` action, the error should also name the known word that the user most likely meant, if one is close in spelling. If nothing is close, the message should stay as it is today. The command line must still be refused either way.

Four refusals report an unknown word: the final `else` of `parseConvert`, the dash check in `parseGui`, the failed lookup in `parseSettings`, and the last branch of `parseCommandLine`. Each one throws a `UsageError` whose text is a fixed phrase plus the word itself. The parser has the valid spellings to hand when it refuses, yet the message leaves the user to compare the typed word with them by eye.

The program's main function prints `what()` after "quorbel: ", starts a new line and then prints the whole usage text. The message therefore has to remain one line, and a hint belongs at the end of the existing sentence. I append " (did you mean --output?)" to the current text, so the phrase that is there today stays as the beginning of the message. The exception type also stays `UsageError`, so a caller that catches it needs no change.

The hint must never become a correction. Silently accepting `--ouput` as `--output` would make the parser guess where a file is written, and every accepted misspelling would become something that scripts can depend on. Accepting unambiguous prefixes raises the same objection, because a prefix that is unique today can become ambiguous when another option arrives. So the parser still throws in all four places, and only the text improves.

For closeness I count edits: one letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters because the words are short. Without it, `ste` is two edits away from `set`, and a limit loose enough to accept that would also accept quite unrelated three-letter words. If a swap counts as one edit, the limit can stay tight. A full table of distances is enough here: the function runs once per known word, on a path that ends in an exception, so saving memory with rolling rows would only make it harder to read.

The limit depends on the length of the known word: at most one edit for every three characters, rounded down. That allows one edit for `gui`, `get`, `set` and `list`, and two for `convert` and `--output`. A flat limit of two would be wrong, because `--out` is two edits from `--set`, and suggesting `--set` to someone who probably wants `--output` is worse than saying nothing. With the scaled limit, `--set` allows only one edit. `--output` is three edits away with a limit of two, so `--out` gets no hint at all.

Take `convert --ouput page.html a.bas`. Under the present lines the message is "unknown option --ouput". The new code finds that `--output` is one inserted letter away, within its limit of two, and the message becomes "unknown option --ouput (did you mean --output?)". For `settings ste Ext`, the present message is `unknown settings action "ste"`. The new one is the same text followed by " (did you mean set?)", since `ste` and `set` differ by one swap. An action such as `put` is two edits from both `get` and `set`, so its message does not change.

The candidates need a source. For settings actions it already exists: the keys of `kSettingsActions`, so I build the list from that map and an action added there is suggested without further work. Commands and `convert` options are recognised by comparisons in the code, so they need small lists of their own. Extracting names from the usage text would avoid those lists, but it would tie error handling to the layout of prose. Turning the whole parser into a table would be far too much change for a hint. The price is that a new option has to be added to its list as well. A comment says so, and forgetting it costs only a missing hint.

I leave the short options out of the `convert` list. A two-character word has a limit of zero under this rule, so it could never be suggested, and a mistyped single letter says nothing about which letter was meant. For `gui` the only candidate is `--help`, passed at the call; offering `convert` options there would send the user to something `gui` refuses.

Ties go to the first candidate, because a later one replaces it only when it is strictly closer. For the action `et`, both `get` and `set` are one edit away, and the map's order yields `get`. That is arbitrary but stable, and a wrong guess does no harm in a message that refuses the input anyway. An option such as `--ouput=x` benefits too, because the text after "=" is cut off before the comparison.

Tests should pin down the text for one misspelling in each of the four places, for example `conver`, `--ouput`, `gui --hlep` and `settings ste`, and check that each still throws `UsageError`. They should also check that `--out` and `settings put` give the plain message with no hint, since those two guard the limit. A case with an inline value is worth adding, to confirm that the value does not disturb the comparison.

@@ -20,6 +20,51 @@
 // For each settings action, the count of words that must follow it; "set" takes a key and a value.
 const std::map<std::string, std::size_t> kSettingsActions = {
     {"list", 0}, {"get", 1}, {"set", 2}, {"unset", 1}, {"path", 0}};
+
+// The words a usage error may suggest for a misspelled one. The parsers below do not read these
+// lists, so a new command or long convert option has to be added here as well.
+const std::vector<std::string> kCommands = {"convert", "settings", "gui", "help", "--help", "--version"};
+const std::vector<std::string> kConvertOptions = {
+    "--output", "--stdout",   "--code",       "--project", "--encoding", "--settings",
+    "--set",    "--max-size", "--no-clobber", "--quiet",   "--no-links", "--help"};
+
+// How many edits turn a into b; an edit inserts, drops or replaces one letter or swaps two
+// neighbouring ones.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a usage error about an unknown word: names the nearest known word, or is empty when
+// none is near. One edit is allowed for every three characters of the known word, so "--out" does
+// not suggest "--set".
+std::string suggestion(const std::string &word, const std::vector<std::string> &known)
+{
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string &candidate : known) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance <= candidate.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
 
 // Walks the arguments; an option's value is the next argument or the text
 // after "=" in "--name=value".
@@ -133,7 +178,7 @@
             inv.command = Invocation::Command::Help;
             return;
         } else {
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + suggestion(arg, kConvertOptions));
         }
         // Options that take a value have consumed inlineValue by now, so only a flag given one, as
         // "--stdout=yes", reaches this error.
@@ -182,8 +227,12 @@
     if (words.empty())
         throw UsageError("settings needs one of list, get, set, unset, path");
     const auto action = kSettingsActions.find(words.front());
-    if (action == kSettingsActions.end())
-        throw UsageError("unknown settings action \"" + words.front() + "\"");
+    if (action == kSettingsActions.end()) {
+        std::vector<std::string> known;
+        for (const auto &entry : kSettingsActions)
+            known.push_back(entry.first);
+        throw UsageError("unknown settings action \"" + words.front() + "\"" + suggestion(words.front(), known));
+    }
     // words is non-empty here, so size() - 1 counts the words after the action: "get" alone or
     // "get a b" is refused.
     if (words.size() - 1 != action->second)
@@ -202,7 +251,7 @@
         }
         // A lone "-" is taken as a file name like any other word.
         if (arg.starts_with("-") && arg != "-")
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + suggestion(arg, {"--help"}));
         if (inv.guiFile)
             throw UsageError("gui takes at most one FILE");
         inv.guiFile = std::move(arg);
@@ -234,7 +283,7 @@
         inv.command = Invocation::Command::Gui;
         parseGui(reader, inv);
     } else {
-        throw UsageError("unknown command \"" + command + "\"");
+        throw UsageError("unknown command \"" + command + "\"" + suggestion(command, kCommands));
     }
     return inv;
 }
